When a service reference or an address given to the server is refused, the message only repeats the expected form. An operator who types a version with a leading zero, or an address one digit short, has to find the mistake alone. The message should also say what is wrong with the value. Which values are accepted must not change.

checkServiceRef has several separate reasons to refuse a value: it is empty, nothing stands before the "@", or what follows the "@" is not a version in the required spelling. All of them return the same text, "want a service slug or slug@version". checkAddress folds its length, prefix and digit tests into one bool, so by the time it fails it no longer knows which test refused the address. The caller learns the expected form but not the mistake.

The worst case is a value that already seems to have the right form. For "weather@03", guards::parseAtomic drops the leading zero and returns "3", which differs from "03", so the operator is told to write slug@version after doing just that. With a separate test for this case, the message becomes "want a service slug or slug@version: write the version as 3". Similarly, an address of 0x and 39 hexadecimal digits has 41 characters and gets only the general sentence today. It will get the same sentence followed by ": it has 39 after the 0x", which spares counting a long string by eye.

I keep each present sentence whole at the start of the message and append the reason after a colon. The expected form is still useful to the reader, and anything that searches for that sentence still finds it. Replacing the sentences would gain little and would break such a search. The option reader already puts the quoted value and the option's name in front of the reason, so I do not repeat the value. I also do not pass on the error text of guards::parseAtomic: it is probably worded for amounts, whereas here the reader needs to hear about a version.

The order of the address tests matters for accuracy. I test the prefix first, then look for a character that is not a hexadecimal digit, and count last. When the count is reported, everything after 0x is therefore known to be a digit, so the number is a true digit count. The position of a bad character is counted from the start of the address, beginning at 1: in "0x12O4" the letter O is at index 2 after the prefix, so the message names character 5. An empty address fails the prefix test, and a bare "0x" is reported as having 0 digits. For references, an empty version such as "weather@" gets its own reason, because "not a positive whole number" would be a roundabout way to say that it is missing.

The set of accepted values stays the same, since the separate tests together refuse exactly what the combined conditions refuse. A test should pin down one refused value per reason, including "@3", "weather@", "weather@0" and "weather@03", and for addresses a missing prefix, a bad character with its position and a wrong count. It should also confirm that "weather", "weather@3" and a mixed-case address of 40 digits still pass. Any existing check that compares the whole message, not just its opening sentence, still has to be looked for.

@@ -96,20 +96,37 @@
   Check check_;
 };
 
+// A slug, or slug@version with the version in plain digits. The error states the wanted
+// form, then what is wrong with this value.
 Result<void> checkServiceRef(std::string_view ref) {
+  const std::string want = "want a service slug or slug@version";
+  if (ref.empty()) return fail(want + ": the value is empty");
   const std::size_t at = ref.rfind('@');
-  if (ref.empty() || at == 0) return fail("want a service slug or slug@version");
+  if (at == 0) return fail(want + ": there is no slug before the @");
   if (at != std::string_view::npos) {
-    Result<std::string> version = guards::parseAtomic(ref.substr(at + 1));
-    if (!version || ref.substr(at + 1) != *version) return fail("want a service slug or slug@version");
+    const std::string_view version = ref.substr(at + 1);
+    if (version.empty()) return fail(want + ": there is no version after the @");
+    const Result<std::string> number = guards::parseAtomic(version);
+    if (!number) return fail(want + ": the version is not a positive whole number");
+    if (version != *number) return fail(want + ": write the version as " + *number);
   }
   return {};
 }
 
+// An address in any letter case. The error states the wanted form, then what is wrong
+// with this value; the digits are checked before they are counted.
 Result<void> checkAddress(std::string_view address) {
-  const bool hex = address.size() == 42 && address.starts_with("0x") &&
-                   address.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  if (!hex) return fail("want a 0x-prefixed address of 40 hexadecimal digits");
+  const std::string want = "want a 0x-prefixed address of 40 hexadecimal digits";
+  if (!address.starts_with("0x")) return fail(want + ": it does not begin with 0x");
+  const std::string_view digits = address.substr(2);
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // Counted from 1, the 0x included.
+    return fail(want + ": character " + std::to_string(bad + 3) + " is not a hexadecimal digit");
+  }
+  if (digits.size() != 40) {
+    return fail(want + ": it has " + std::to_string(digits.size()) + " after the 0x");
+  }
   return {};
 }
 
